The tree copy test answers the prompt for a file in use only with Abort. Nothing checks what Ignore or Retry does to the rest of the tree, although those are the answers that should let an installation carry on. Please cover both. After Ignore, the file in use keeps its old content. After Retry, once the file is free, it gets the new content. In both cases the copy reports success and the remaining entries still land.

The case table pairs each pattern and destination with an `answer`, where IDOK means that nothing is in use. The one row with a real conflict uses IDABORT and expects "4|ocf\sub\b|1": status 4, the source path of the file, and one prompt. That pins down how the walk stops. The prompt also offers Retry and Ignore, and `CopyFileChecked` documents `kCopyDone` for an ignored file. If `CopyTree` treated an ignored file as the end of the walk, or left a failed path behind after a retry, these rows would not notice.

Two more rows fit the table. Both use "ocf\\*" with recursion, one with IDIGNORE and one with IDRETRY, and both expect "0||1": success, an empty failed path and exactly one prompt. The status alone is not enough, because a walk that quietly ended after the ignored file could also return 0. The destination therefore has to be inspected as well.

I don't want these rows to copy into `dest`. The final check reads `dest\sub\deeper\c` to show that recursion fills a folder, and the IDABORT row relies on what is already there. In `dest`, the deeper file would exist before the new rows run, so finding it afterwards would prove nothing. Deleting it first would let the new rows repair a failure of the first one. Each new row gets its own folder instead, which holds only `sub\b` with the content "older". For that, the path given to `HeldOpen` has to follow `c.dest`. In the IDABORT row `c.dest` is `dest`, so that row holds the same file as before.

Retry needs more than a default answer. If the file stayed held, each retry would most likely fail and prompt again, and the test would never finish. `PromptResponder` accepts a handler that runs while the box is up, so the IDRETRY row releases `inUse` there and then returns IDRETRY. The second try finds the file free, which keeps the prompt count at one. `HeldOpen` also calls `Release` in its destructor, so `Release` runs twice on that object. It is probably safe to repeat, since it is public and the destructor calls it unconditionally.

For example, with IDIGNORE `sub\b` starts as "older" and stays "older", while `sub\deeper\c` goes from missing to its own name as content. With IDRETRY `sub\b` changes from "older" to "ocf\sub\b", and `sub\deeper\c` arrives in the same way. Today the table would hold `dest\sub\b` for either answer, whatever destination the row named, so a row with a fresh folder would see no prompt at all.

The checks after the loop should compare the top-level names, the names in `sub` and both file contents for each folder. By then every `inUse` is destroyed, so reading `sub\b` cannot collide with the held handle. The deeper file only proves that the walk continued if `b` is visited before `deeper`. That is probably the case, because Wine and NTFS normally enumerate names in sorted order. The expectations hold in either order, so they don't depend on it to pass.

@@ -22,11 +22,18 @@
     MakeHostLink(root + "\\ocf\\linked", root + "\\only");  // a reparse point: never followed
     SetFileAttributesA((root + "\\ocf\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
     const std::string cut = scratch / std::string(229 - scratch.path().size(), 'x');  // 230 characters
+    const std::string ignored = scratch / "ignored", retried = scratch / "retried";
+    for (const std::string& folder : {ignored, retried}) {  // each holding only an older sub\b, to be in use
+        MakeDirs(folder + "\\sub");
+        WriteFile(folder + "\\sub\\b", "older");
+    }
     struct Case { const char* pattern; std::string dest; int answer, recurse; std::string expected; };
     const Case cases[] = {  // answer IDOK: nothing in use
         {"ocf\\*", dest, IDOK, 1, "0||0"},
         {"ocf\\*", top, IDOK, 0, "0||0"},
         {"ocf\\*", dest, IDABORT, 1, "4|ocf\\sub\\b|1"},  // over the folders the first run made
+        {"ocf\\*", ignored, IDIGNORE, 1, "0||1"},  // neither answer is a failure: the walk goes on
+        {"ocf\\*", retried, IDRETRY, 1, "0||1"},
         {"jars\\*.jar", dest, IDOK, 1, "2||0"},  // a folder that it matches (and makes), holding no jar
         {"only\\*", notAFolder, IDOK, 1, "3|" + notAFolder + "\\x|0"},
         {"file\\*", cut, IDOK, 1, "1|file\\" + n40 + "|0"},
@@ -35,8 +42,14 @@
     ScopedCurrentDirectory cd(root);
     for (const Case& c : cases) {
         MakeDirs(c.dest);
-        HeldOpen inUse(c.answer == IDOK ? "" : dest + "\\sub\\b");
+        HeldOpen inUse(c.answer == IDOK ? "" : c.dest + "\\sub\\b");
         PromptResponder responder(c.answer);
+        if (c.answer == IDRETRY) {  // the file is let go while the prompt is up: the second try succeeds
+            responder.SetHandler([&inUse](const Prompt&) {
+                inUse.Release();
+                return IDRETRY;
+            });
+        }
         char failed[kPathBuffer + 1];
         memset(failed, '#', sizeof failed);  // the failed path is terminated within its buffer
         int status = CopyTree(c.pattern, c.dest.c_str(), c.recurse, failed);
@@ -45,6 +58,13 @@
     // Nothing under a cut name, nothing through the link, only the top level without recursion.
     EXPECT_EQ("a empty\\ hidden sub\\ x.jar\\|ocf\\sub\\deeper\\c|a hidden|",
               List(dest) + "|" + ReadFile(dest + "\\sub\\deeper\\c") + "|" + List(top) + "|" + List(cut));
+    // Ignore leaves the file in use as it was, Retry copies it once it is free; the other entries land either way.
+    const auto landed = [](const std::string& folder) {
+        return List(folder) + "|" + List(folder + "\\sub") + "|" + ReadFile(folder + "\\sub\\b") + "|" +
+               ReadFile(folder + "\\sub\\deeper\\c");
+    };
+    EXPECT_EQ("a empty\\ hidden sub\\|b deeper\\|older|ocf\\sub\\deeper\\c", landed(ignored));
+    EXPECT_EQ("a empty\\ hidden sub\\|b deeper\\|ocf\\sub\\b|ocf\\sub\\deeper\\c", landed(retried));
     RemoveHostLink(root + "\\ocf\\linked");
     EXPECT_EQ(kCopyNoSubfolder, CopyTree("only\\*", notAFolder.c_str(), 1, nullptr));  // no buffer: nothing written
 }
